The newsgroup dialog's tests run on a single account. The last-update stand-in ignores the account number, and caches are always written for the account the host starts with, so a mix-up between two accounts' lists or update days would go unnoticed. Please cover working with two accounts: each account shows its own cached list while the chosen names carry over, a download fills the cache of the account it was started for, even if the current account changes meanwhile, and the daily update touches the current account's cache and day and leaves the other account's alone. Existing checks must stay as strict as they are.

The newsgroup cache is one file per account, and the day of the last update check is kept per account as well. The dialog asks its host for the current account number at the moment it needs it, so the same dialog object can serve one account now and another at the next opening. That is where state can leak from one account to the other, and the tests have no case for it today.

The first cause is in `LastUpdateStub`. Its `Exchange` takes the account number as an unnamed parameter and drops it, and its comment says that every account shares the one day. No test built on that stub can notice a dialog that asks for the wrong account's day, because every number gets the same answer.

A small example shows the effect. Suppose `Last` is 39813 and today is 39814, the day number of 1 January 2009. `Exchange(2, 39814)` returns 39813, so account 2 is due. A following `Exchange(1, 39814)` returns 39814, so account 1 looks finished although nobody checked it. With one day per account both calls return 39813, and each account is due exactly once.

The second cause is `WriteCache`. It always writes to the path built from `Host.Number`, so a second account's file can be prepared only by changing the current account first. I want to write both files up front and decide separately which account is current. An account parameter that defaults to the first account does this and leaves the existing calls as they are.

For the stub I choose a `QMap` from account number to day, filled with today for both accounts. A pair of members would need a branch in `Exchange`, and a second stub would leave the first one still ignoring its argument. `operator[]` on the map also gives 0 for an account with no stored day, which is what the real record promises. Starting both accounts at today keeps the property the existing tests need: an opened dialog finds the update done and connects nowhere.

The member `Last` disappears with this, so the tests that use it have to name an account. `closingEndsBothConnections` and `dailyUpdateMergesNewGroups` both set the day back by one, and the latter also checks that today is stored. All of them now speak of the first account. The final check becomes a little sharper, because a day stored under another number no longer satisfies it.

Since the stub and the host now both depend on the number, `init` sets `Host.Number` to the first account explicitly. `TestHost` starts at 1 anyway, so nothing changes in value. Without that line, though, the default of `WriteCache` and the current account would agree only by coincidence. A short helper, `OpenOn`, cancels an open dialog, changes the current account and opens the dialog again, so each test reads as a sequence of accounts.

The first new test is about what belongs to the account and what does not. The left-hand list comes from the account's cache, while the chosen names come from the main window's field. After OK with alt.test chosen on the first account, the second account must list its three de.* groups and still have alt.test chosen, although its cache does not contain that name. The first account has a much longer name, so the column width check also catches a width left over from the previous list.

The second test opens the first account, which has a cache, and then the second, which has none. The dialog must offer the download instead of presenting the first account's rows. After Yes, the second account's file must hold exactly alt.new and comp.new, each followed by CR LF, and the first account's file must be byte for byte what it was. Going back to the first account shows its own list with no further question and no further connection.

The third test covers the account changing while a list is still arriving. A dialogue takes its cache path when it connects, and a complete reply goes to that path. The script therefore sends one group, waits half a second and only then sends the terminator; the test changes `Host.Number` once the count of one group is displayed. The download must still land in the second account's file. `LoadCachedList` shows the current account's cache, so the rows on screen afterwards must be the first account's.

That test depends on timing to a degree, because the account has to change between the partial reply and the terminator. The received count is the signal that the partial reply is in, and 500 milliseconds is generous compared with how often `QTRY_COMPARE` looks. I prefer this to changing the number straight after the click, which would not show that the download is already under way.

The fourth test runs once with each account as the current one, with both accounts due. The current account gets the merge of alt.new, its file holds three names and its day becomes today. The other account keeps its bytes and stays at yesterday, so its own check is still to come. Reopening on the current account the same day must not connect again, which I check after a short wait so that a wrong connection has time to arrive.

One detail there needs care. Both cache files are written within moments of each other, and the NEWGROUPS argument has a resolution of two seconds, so a dialog that read the wrong file's time would probably send the same command. I set the other file's modification time back by an hour. The scripted server then expects a time that only the current account's file can give, and a mix-up is recorded as a mismatch.

These tests expect only what the dialog, the dialogues and the cache functions declare about themselves. I leave out the day stored for an account that has no cache, because whether the check is recorded in that case is not stated and would have to be looked up first. The prompt's full wording also stays out: the title is enough to tell which question was asked.

@@ -4,6 +4,7 @@
  * dialog with stub objects for the main window, the last-update record and the prompts, clicks its
  * buttons, and checks the two lists, the labels, the prompts asked and the text written back to
  * the main window's newsgroups field. init builds a fresh set of these objects before every test.
+ * Most tests run on the first of two accounts; the last ones work with the caches of both.
  * cleanup destroys the dialog first and then fails the test if the server recorded any mismatch
  * with its script.
  */
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -43,16 +45,24 @@
     int ButtonEnabled = 0;
 };
 
-// Remembers one day per test; "last" is what the registry held before.
+// The accounts the tests use, by number. A test that names no account runs on the first one.
+constexpr int FirstAccount = 1;
+constexpr int SecondAccount = 2;
+
+// Remembers one day per account: what the registry held before for that account.
 class LastUpdateStub final : public LastUpdateDayRecord
 {
 public:
-    // Returns the stored day and stores the new one in a single step. The account number is
-    // ignored, so every account shares this one day.
-    qint64 Exchange(int, qint64 day) override { return std::exchange(Last, day); }
-    // Starts at today, so an opened dialog sees the daily update as already done and connects
-    // nowhere. Tests that need the update set this back one day.
-    qint64 Last = DayNumber(QDate::currentDate());
+    // Returns the account's stored day and stores the new one in a single step. An account that
+    // has no day yet gives 0.
+    qint64 Exchange(int accountNumber, qint64 day) override
+    {
+        return std::exchange(Days[accountNumber], day);
+    }
+    // Both accounts start at today, so an opened dialog sees the daily update as already done and
+    // connects nowhere. Tests that need the update set an account's day back by one.
+    QMap<int, qint64> Days{{FirstAccount, DayNumber(QDate::currentDate())},
+                           {SecondAccount, DayNumber(QDate::currentDate())}};
 };
 
 // Scripts expect the probe command right after the greeting. Answering it with NoSuchGroup lets
@@ -107,9 +117,16 @@
     void okDuringADownloadWritesTheChosenList();
     void closingEndsBothConnections();
     void dailyUpdateMergesNewGroups();
+    void eachAccountShowsItsOwnList();
+    void downloadFillsTheCurrentAccountsCache();
+    void downloadKeepsTheAccountItStartedFor();
+    void dailyUpdateKeepsToTheCurrentAccount_data();
+    void dailyUpdateKeepsToTheCurrentAccount();
 
 private: // NOLINT(readability-redundant-access-specifiers): Q_SLOTS is a moc marker
-    void WriteCache(const QByteArrayList &names);
+    QString CachePath(int account) const;
+    void WriteCache(const QByteArrayList &names, int account = FirstAccount);
+    void OpenOn(int account);
     void Open();
     QByteArrayList Rows(QTreeView *list) const;
     void Select(QTreeView *list, const QList<int> &rows);
@@ -138,6 +155,8 @@
     // The stubs are members, so they are reassigned rather than rebuilt. This clears anything the
     // previous test left in them, such as answers, asked prompts, errors or the field.
     Host = TestHost();
+    // The account that WriteCache writes for unless a test names another.
+    Host.Number = FirstAccount;
     // The folder is passed on as a prefix to which a file name is appended, so it must end in a
     // slash.
     Host.Folder = Folder->path() + QLatin1Char('/');
@@ -160,11 +179,25 @@
     Server.reset();
 }
 
-void TestNewsgroupDialog::WriteCache(const QByteArrayList &names)
-{
-    // Writes to the path derived from this account's folder and number, which is the path the
-    // dialog reads.
-    WriteFile(CacheFilePath(Host.Folder, Host.Number), CacheText(names));
+// The path derived from the data folder and the account's number, which is the path the dialog
+// reads while that account is the current one.
+QString TestNewsgroupDialog::CachePath(int account) const
+{
+    return CacheFilePath(Host.Folder, account);
+}
+
+void TestNewsgroupDialog::WriteCache(const QByteArrayList &names, int account)
+{
+    WriteFile(CachePath(account), CacheText(names));
+}
+
+// Leaves the dialog by Cancel if it is open, makes account the current one and opens the dialog.
+void TestNewsgroupDialog::OpenOn(int account)
+{
+    if (Dialog->isVisible())
+        Dialog->suiButton4->click();
+    Host.Number = account;
+    Open();
 }
 
 void TestNewsgroupDialog::Open()
@@ -694,7 +727,7 @@
     WriteCache({"alt.a"});
     // Setting the last update day back by one makes the daily update due, so opening the dialog
     // connects.
-    LastUpdate.Last = DayNumber(QDate::currentDate().addDays(-1));
+    LastUpdate.Days[FirstAccount] = DayNumber(QDate::currentDate().addDays(-1));
     Script(*Server, {Greeting, Probe, "Q"});
     Open();
     QTRY_VERIFY(Dialog->GroupUpdate().Connected());
@@ -712,7 +745,7 @@
 void TestNewsgroupDialog::dailyUpdateMergesNewGroups()
 {
     WriteCache({"alt.a", "comp.x"});
-    LastUpdate.Last = DayNumber(QDate::currentDate().addDays(-1));
+    LastUpdate.Days[FirstAccount] = DayNumber(QDate::currentDate().addDays(-1));
     // The NEWGROUPS argument comes from the cache file's modification time. ALT.A matches the
     // cached alt.a apart from letter case, so only alt.new counts as new.
     Script(*Server,
@@ -728,8 +761,120 @@
     QCOMPARE(Rows(Dialog->ListView1), QByteArrayList({"alt.a", "alt.new", "comp.x"}));
     QCOMPARE(Dialog->suiEdit1->text(), QString());
     // The update stores today as the account's last update day.
-    QCOMPARE(LastUpdate.Last, DayNumber(QDate::currentDate()));
+    QCOMPARE(LastUpdate.Days.value(FirstAccount), DayNumber(QDate::currentDate()));
     QCOMPARE(Host.Errors, QStringList());
+}
+
+// The left-hand list belongs to the account, the chosen names to the main window's field: another
+// account brings its own list and finds the same names chosen.
+void TestNewsgroupDialog::eachAccountShowsItsOwnList()
+{
+    const QByteArrayList first{"alt.binaries.pictures.misc", "alt.test", "comp.x"};
+    const QByteArrayList second{"de.comp.misc", "de.rec.misc", "de.test"};
+    WriteCache(first);
+    WriteCache(second, SecondAccount);
+    OpenOn(FirstAccount);
+    QCOMPARE(Rows(Dialog->ListView1), first);
+    Select(Dialog->ListView1, {1});
+    Dialog->suiButton1->click();
+    Dialog->suiButton3->click();
+    QCOMPARE(Main.Field, QStringLiteral("alt.test"));
+
+    OpenOn(SecondAccount);
+    QCOMPARE(Rows(Dialog->ListView1), second);
+    // The first account's long name no longer counts for the width.
+    QCOMPARE(Dialog->ListView1->columnWidth(0), WidestPlus8(second));
+    QCOMPARE(Rows(Dialog->ListView2), QByteArrayList({"alt.test"}));
+
+    OpenOn(FirstAccount);
+    QCOMPARE(Rows(Dialog->ListView1), first);
+    QCOMPARE(Prompts.Asked.size(), 0);
+}
+
+void TestNewsgroupDialog::downloadFillsTheCurrentAccountsCache()
+{
+    const QByteArrayList first{"alt.a", "alt.b", "comp.x"};
+    const QByteArrayList downloaded{"alt.new", "comp.new"};
+    WriteCache(first);
+    Script(*Server, {Greeting, Probe, NoSuchGroup, "C:LIST",
+                     "R:215 list follows\r\nalt.new 2 1 y\r\ncomp.new 2 1 y\r\n.\r\n", "Q"});
+    OpenOn(FirstAccount);
+    QCOMPARE(Prompts.Asked.size(), 0);
+    // The second account has no cache; the rows shown for the first one do not stand in for it.
+    Prompts.Answers = {PromptAnswer::Yes};
+    OpenOn(SecondAccount);
+    QCOMPARE(Prompts.Asked.size(), 1);
+    QCOMPARE(Prompts.Asked[0].Title, QStringLiteral("List Empty"));
+    QTRY_COMPARE(Rows(Dialog->ListView1), downloaded);
+    QCOMPARE(FileBytes(CachePath(SecondAccount)), CacheText(downloaded));
+    QCOMPARE(FileBytes(CachePath(FirstAccount)), CacheText(first));
+
+    OpenOn(FirstAccount);
+    QCOMPARE(Rows(Dialog->ListView1), first);
+    QCOMPARE(Prompts.Asked.size(), 1);
+    QCOMPARE(Server->ConnectionCount(), 1);
+}
+
+void TestNewsgroupDialog::downloadKeepsTheAccountItStartedFor()
+{
+    const QByteArrayList first{"alt.a", "alt.b", "comp.x"};
+    WriteCache(first);
+    WriteCache({"alt.old", "comp.old"}, SecondAccount);
+    // The pause before the end line leaves time to change the account during the download.
+    Script(*Server, {Greeting, Probe, NoSuchGroup, "C:LIST",
+                     "R:215 list follows\r\nalt.new 2 1 y\r\n", "W:500", "S:.", "Q"});
+    OpenOn(SecondAccount);
+    Prompts.Answers = {PromptAnswer::Yes};
+    Dialog->suiButton5->click();
+    QTRY_COMPARE(Dialog->Label4->text(), QStringLiteral("1 groups received."));
+    Host.Number = FirstAccount;
+    QTRY_COMPARE(FileBytes(CachePath(SecondAccount)), CacheText({"alt.new"}));
+    QCOMPARE(FileBytes(CachePath(FirstAccount)), CacheText(first));
+    // The list shown afterwards is that of the account that is current by then.
+    QTRY_COMPARE(Rows(Dialog->ListView1), first);
+}
+
+void TestNewsgroupDialog::dailyUpdateKeepsToTheCurrentAccount_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("other");
+    QTest::newRow("first account") << FirstAccount << SecondAccount;
+    QTest::newRow("second account") << SecondAccount << FirstAccount;
+}
+
+void TestNewsgroupDialog::dailyUpdateKeepsToTheCurrentAccount()
+{
+    QFETCH(int, current);
+    QFETCH(int, other);
+    const qint64 yesterday = DayNumber(QDate::currentDate().addDays(-1));
+    const QByteArrayList merged{"alt.a", "alt.new", "comp.x"};
+    const QByteArrayList untouched{"alt.a", "alt.b", "comp.x"};
+    WriteCache({"alt.a", "comp.x"}, current);
+    WriteCache(untouched, other);
+    // An hour between the two files, so the NEWGROUPS argument tells whose time was taken.
+    QFile otherFile(CachePath(other));
+    QVERIFY(otherFile.open(QIODevice::ReadWrite));
+    QVERIFY(otherFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+    otherFile.close();
+    LastUpdate.Days[current] = yesterday;
+    LastUpdate.Days[other] = yesterday;
+    Script(*Server, {Greeting, Probe, NoSuchGroup,
+                     QByteArray("C:NEWGROUPS ") + FileTimeArgument(CachePath(current)),
+                     "R:231 new groups follow\r\nalt.new 2 1 y\r\n.\r\n", "Q"});
+    OpenOn(current);
+    QTRY_COMPARE(Dialog->Label3->text(), QStringLiteral("1 new newsgroup(s) added."));
+    QCOMPARE(Rows(Dialog->ListView1), merged);
+    QCOMPARE(FileBytes(CachePath(current)), CacheText(merged));
+    QCOMPARE(FileBytes(CachePath(other)), CacheText(untouched));
+    QCOMPARE(LastUpdate.Days.value(current), DayNumber(QDate::currentDate()));
+    // The other account's own check is still to come.
+    QCOMPARE(LastUpdate.Days.value(other), yesterday);
+
+    // Opened again on the same day, the current account is not due a second time.
+    OpenOn(current);
+    QTest::qWait(50);
+    QCOMPARE(Server->ConnectionCount(), 1);
 }
 
 QTEST_MAIN(TestNewsgroupDialog)
